When a self-play deal fails, the process aborts with one line that holds only the setup's clock and the fault. The clock fixes the shuffle, but the game type, level, personalities and fair settings also shape the deal, so that line alone cannot reproduce it. It also doesn't say how far the deal had come.

Please make the abort message carry these settings for the three seats, the bids made so far and the most recent turns. The current first line should stay as it is, and deals that succeed should behave as they do today.

FailLoudly is where every failing deal ends up in this code. It prints the clock and a short description to stderr and then calls std::abort. Its comment says the clock is what reproduces the failing deal, because it fixes the shuffle. That is only part of the truth: the clock decides which cards come out and how the personality draws are seeded, but not who plays them or how.

The rest of the input sits in the SelfPlaySetup that FailLoudly already receives. The setup holds the game type, the level, sortBigFirst, a player record per seat and a FairMode per seat. Two setups with the same clock but different speed or randomness values can play quite different deals, and so can an all-seeing seat and a fair one. The tournament and the headless tool both play deals through this code, so somebody who only has the message from such a run needs those values as well.

The second gap is the position of the fault. Check reports "after a turn" for every turn, whether it is the first or the fortieth. The same holds for "a decision did not fit the deal", which names neither the seat nor the decision. The record of the deal already collects this information, since the turn loop appends a SelfPlayTurn before the decision is made. It is simply not passed to the function that reports the failure.

So I pass the SelfPlayDeal to Check and FailLoudly and let the latter append two blocks of text after the existing line. One describes the setup, the other describes the bids and the last turns. Both are built as strings by small helpers in the anonymous namespace, and the whole report goes out in a single fprintf as it does now. I prefer that to a series of fprintf calls because callers may well play deals on several threads, and one call makes it less likely that two reports get mixed.

Consider a setup with clock 1200, game type 1 and level 1 whose invariants break at some turn. Today stderr gets "selfplay: deal with clock 1200: after a turn: " followed by the fault, and nothing more. With the change the same line comes first. Then "  game type 1, level 1, sortBigFirst 1" follows, then one line per seat with its four personality values and its mode, then lines such as "  seat 2 bids 3" and "  turn 14: seat 3 passes". The last turn line is the turn after which the check failed.

An unknown game type shows the other end of the range. With gameType 7, PrepareTableDeal should refuse the setup, and the present message says "no such game type" without saying which type it was. The new report contains "game type 7". If the caller passes a fresh record, it has no bids or turns at that point, so the second block is empty and the report ends after the seats. The loops over empty vectors need no special case.

The turn list has to be bounded. The "did not end" failure fires when the loop counter reaches kMaxTurns, which is 1000, so the record then holds 1000 turns, and printing them all would bury the useful part. I show the last eight, numbered from 1, so this case prints turns 993 to 1000. Since the count is unsigned, the start index is computed with a comparison first, which avoids wrapping around when fewer than eight turns exist. The bids need no limit, because a deal has at most a handful.

For a fair seat I print strength, samples, maxDepth and nodeBudget, because those are all the fields FairSettings has. For a seat whose mode is off I print "all-seeing" and leave the settings out, since they should have no effect there. Strength appears as its number, which avoids a table of names that would have to follow the enum. Cards are likewise printed as ids and plays as pattern rows, the form in which the record keeps them. The avatar, nickname and statistics in CARDPLAYER are not printed, as they should not influence a decision.

The comments have to change along with the code. The one above FailLoudly claims that the clock is what reproduces the deal, and the file header says that the abort carries the setup's clock. Both should describe the fuller report. The declarations of DealAndBid and PlaySelfPlayDeal stay the same, so callers are unaffected, and the text is only built once a failure has been found. The early return in Check when checkInvariants is off also stays, so a normal run pays nothing for this.

A test can use the unknown game type, since it is the one failure that a setup can trigger directly. A death test should expect the unchanged first line with the clock, the game type on the next line and a line for each of the three seats, with one seat set to fair and another left all-seeing. The turn block is harder to reach from outside, because it takes an engine fault to get there. I would check the eight-turn limit by reading the index computation for counts of 0, 8 and 1000, which start at 0, 0 and 992.

@@ -3,8 +3,9 @@
  * setup, deals, records the hands and bottom, and runs the bidding. PlaySelfPlayDeal then repeats
  * one cycle until a seat goes out: take a position snapshot, decide, time and record the turn,
  * then apply it. After that it scores the deal. Each seat decides in the FairMode the setup gives
- * it. When invariant checks are on, they run after every step and abort the process with the
- * setup's clock in the message, so the same deal can be dealt again.
+ * it. When invariant checks are on, they run after every step and abort the process on a fault.
+ * The message of an abort holds the setup's clock, game and players, so the same deal can be
+ * played again, and the bids and last turns, so the fault can be placed.
  */
 #include "ai/self_play.h"
 
@@ -26,19 +27,67 @@
 // A deal that cannot end within this many turns is a fault of the engine.
 constexpr int kMaxTurns = 1000;
 
-// The clock is printed because the setup's clock fixes the shuffle, so this is what reproduces the
-// failing deal; abort ends the process at once instead of returning.
-[[noreturn]] void FailLoudly(const SelfPlaySetup& setup, const std::string& what) {
-  std::fprintf(stderr, "selfplay: deal with clock %lld: %s\n", static_cast<long long>(setup.clock),
-               what.c_str());
+// A failing deal shows this many of its last turns; a deal that does not end has too many for all.
+constexpr std::size_t kTurnsShown = 8;
+
+// What shapes the deal besides the clock: the game, and each seat's personality and mode.
+std::string SetupText(const SelfPlaySetup& setup) {
+  std::string text = "  game type " + std::to_string(setup.gameType) + ", level " +
+                     std::to_string(setup.gameLevel) + ", sortBigFirst " +
+                     std::to_string(setup.sortBigFirst) + "\n";
+  for (int seat = 1; seat < SEATS; ++seat) {
+    const CARDPLAYER& p = setup.players[seat];
+    text += "  seat " + std::to_string(seat) + ": speed " + std::to_string(p.speed) +
+            ", conservativeness " + std::to_string(p.conservativeness) + ", cooperation " +
+            std::to_string(p.cooperation) + ", randomness " + std::to_string(p.randomness);
+    const FairSettings& fair = setup.fair[seat].settings;
+    if (setup.fair[seat].on)
+      text += ", fair: strength " + std::to_string(static_cast<int>(fair.strength)) +
+              ", samples " + std::to_string(fair.samples) + ", maxDepth " +
+              std::to_string(fair.maxDepth) + ", nodeBudget " + std::to_string(fair.nodeBudget);
+    else
+      text += ", all-seeing";
+    text += "\n";
+  }
+  return text;
+}
+
+// How far the deal has come: its bids and its last turns, numbered from 1.
+std::string ProgressText(const SelfPlayDeal& deal) {
+  std::string text;
+  for (const auto& [seat, bid] : deal.bids)
+    text += "  seat " + std::to_string(seat) + " bids " + std::to_string(bid) + "\n";
+  const std::size_t count = deal.turns.size();
+  for (std::size_t i = count > kTurnsShown ? count - kTurnsShown : 0; i < count; ++i) {
+    const SelfPlayTurn& turn = deal.turns[i];
+    text += "  turn " + std::to_string(i + 1) + ": seat " + std::to_string(turn.seat);
+    if (turn.choice < 0) {
+      text += " passes\n";
+      continue;
+    }
+    text += " plays row " + std::to_string(turn.choice) + ", cards";
+    for (const int card : turn.cards) text += " " + std::to_string(card);
+    text += "\n";
+  }
+  return text;
+}
+
+// The clock fixes the shuffle and the setup's other values fix how the seats play, so together they
+// reproduce the failing deal; abort ends the process at once instead of returning.
+[[noreturn]] void FailLoudly(const SelfPlaySetup& setup, const SelfPlayDeal& deal,
+                             const std::string& what) {
+  std::fprintf(stderr, "selfplay: deal with clock %lld: %s\n%s%s",
+               static_cast<long long>(setup.clock), what.c_str(), SetupText(setup).c_str(),
+               ProgressText(deal).c_str());
   std::abort();
 }
 
-void Check(const SelfPlaySetup& setup, const DealState& s, const char* step) {
+void Check(const SelfPlaySetup& setup, const SelfPlayDeal& deal, const DealState& s,
+           const char* step) {
   // Off by default; the checks cost time on every step.
   if (!setup.checkInvariants) return;
   const std::string fault = CheckDealInvariants(s);
-  if (!fault.empty()) FailLoudly(setup, std::string("after ") + step + ": " + fault);
+  if (!fault.empty()) FailLoudly(setup, deal, std::string("after ") + step + ": " + fault);
 }
 
 double ThreadCpuMs() {
@@ -89,9 +138,9 @@
   // A fixed clock makes the shuffle and every personality draw depend on setup.clock alone.
   s.m_clock = CalendarClock::Fixed(setup.clock);
 
-  if (!PrepareTableDeal(s)) FailLoudly(setup, "no such game type");
+  if (!PrepareTableDeal(s)) FailLoudly(setup, deal, "no such game type");
   ShuffleAndDeal(s, view);
-  Check(setup, s, "dealing");
+  Check(setup, deal, s, "dealing");
   // The hands are copied before the bidding, while they are still as dealt and the digger has not
   // taken the bottom cards.
   for (int seat = 1; seat < SEATS; ++seat)
@@ -101,7 +150,7 @@
 
   BidAllSeats(setup, s, view, deal);
   RunBidding(s, view);  // the bids are in: the digger takes the bottom cards
-  Check(setup, s, "bidding");
+  Check(setup, deal, s, "bidding");
   deal.digger = s.m_digger;
   deal.bid = s.m_bid;
   return s;
@@ -113,7 +162,7 @@
   for (int turn = 0;; ++turn) {
     // Checked before each turn, so the process aborts when kMaxTurns turns have been applied and
     // no seat has gone out.
-    if (turn == kMaxTurns) FailLoudly(setup, "the deal did not end");
+    if (turn == kMaxTurns) FailLoudly(setup, deal, "the deal did not end");
     // The decision runs on this copied position, not on the live deal.
     const SearchPosition pos = PrepareComputerTurn(s, view);
     SelfPlayTurn& record = deal.turns.emplace_back();
@@ -131,8 +180,9 @@
 
     const TurnOutcome outcome = ApplyComputerTurn(s, view, decision);
     // A decision that the deal cannot take is treated as an engine fault and aborts.
-    if (outcome.kind == TurnOutcome::DROPPED) FailLoudly(setup, "a decision did not fit the deal");
-    Check(setup, s, "a turn");
+    if (outcome.kind == TurnOutcome::DROPPED)
+      FailLoudly(setup, deal, "a decision did not fit the deal");
+    Check(setup, deal, s, "a turn");
     if (outcome.kind == TurnOutcome::SEAT_WENT_OUT) {
       deal.winner = outcome.seat;
       break;
